The test that has a second instance refused points PATH at a temporary folder and DISPLAY at a stand-in display, and puts them back only in its last part. If a fatal assertion fails before that, both variables stay changed for later tests in the same process and the folder stays in /tmp. One failure can then cause misleading ones. PATH, DISPLAY and the folder should be cleaned up however the test ends. A variable that was unset or empty beforehand should return to exactly that state.

The test replaces PATH with the folder that holds a stand-in zenity and sets DISPLAY to ":97". It saves the old values in oldPath and oldDisplay and writes them back much further down, after the inert record is closed. The cleanup is therefore ordinary code at the end of a long body, and it only runs if control gets that far.

A fatal assertion in googletest returns from the test function. ASSERT_NE(first, nullptr) stands directly after the two setenv calls, so if the first create fails, the function returns with both variables still changed. The removal of the folder is skipped in the same way. The environment belongs to the process, so any test that runs later in that process inherits the damage. The check for outside programs looks them up with the shell's command -v, so with a leaked PATH it would report nm as missing and advise installing a package that is already there.

Take PATH as /usr/bin:/bin, DISPLAY unset, and a first create that returns null. At present the process goes on with PATH set to something like /tmp/qb-entry-a1b2c3 and DISPLAY set to ":97", and the folder remains. With the new code, the same return destroys the local guards: DISPLAY is unset again, PATH is /usr/bin:/bin, and then the folder is deleted.

The saved values have a second fault, which shows even when the test passes. Both are plain strings that use "" for a missing variable. If DISPLAY is set but empty, the present code unsets it, because oldDisplay.empty() is true. If PATH is unset, the present code sets it to an empty string. A std::optional<std::string> keeps the two states apart: an empty DISPLAY comes back as empty, and an absent PATH is unset again.

I considered turning the fatal assertions into non-fatal ones, but the test uses the pointers it asserts on, so continuing with a null one would crash. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. Moving it into the fixture's teardown would burden every test of the fixture with state that a single test needs. A small scope guard, ScopedVariable, puts the saving and the restoring in one place and covers every return from the function, so I choose that, with a second guard for the folder.

Destruction order matters here. The folder is still removed by running rm through the shell, and rm is looked up in PATH. Locals are destroyed in reverse order of declaration, so FolderRemover has to be declared before the two variables; its destructor then runs after PATH is back. If it were declared after them, rm would be searched for in the stand-in folder, and the folder would survive. I put a comment at the declaration, because the dependency is easy to break by reordering.

The end of the test closes the first instance and creates another, and today that happens with the original environment. If I relied on the destructors alone, the new instance would be created with the stand-in PATH, and I do not want to alter that condition. ScopedVariable therefore has a public restore(), which the test calls for both variables at the point where it puts them back now. The destructor calls it again, which is harmless because it writes the same saved state a second time. The one shift on the passing path is that the folder goes when the function returns instead of just before host().close(), and I see no reason for that to affect the close or the create that follow it.

ScopedVariable is not copyable, since a copy would restore the variable at a second, unexpected moment. The getenv result is copied into a string before setenv runs, because the returned pointer need not stay valid after the environment changes. The checks on the refusal itself stay as they are. To confirm the fix by hand, I would make the first create fail temporarily and run the tests repeatedly in one process: only this test should fail, and no qb-entry folder from those runs should be left in /tmp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <dlfcn.h>
 #include <set>
@@ -26,6 +27,41 @@
     void TearDown() override { host().unload(); }
 
     static TestHost& host() { return TestHost::get(); }
+};
+
+// Gives an environment variable another value for one scope. However the
+// scope is left, a failed assertion included, the variable gets back what it
+// had: its value, empty or not, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Before the end of the scope, where a test needs it; harmless twice.
+    void restore()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a folder and all it holds at the end of the scope.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
 TEST(LibraryExports, NmListsExactlyTheSixEntries)
@@ -91,10 +127,10 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\n";
     }
     chmod((folderPath + "/zenity").c_str(), 0700);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("PATH", folder, 1);
-    setenv("DISPLAY", ":97", 1);
+    // Ahead of the variables, so that it runs after PATH is back and finds rm.
+    const FolderRemover remover{folderPath};
+    ScopedVariable path("PATH", folder);
+    ScopedVariable display("DISPLAY", ":97");
 
     AEffect* first = host().create();
     ASSERT_NE(first, nullptr);
@@ -159,9 +195,8 @@
     inert->processReplacing(inert, none, none, 512);
     inert->process(inert, none, none, 512);
     inert->dispatcher(inert, effClose, 0, 0, nullptr, 0.0f);
-    setenv("PATH", oldPath.c_str(), 1);
-    oldDisplay.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", oldDisplay.c_str(), 1);
-    std::system(("rm -rf '" + folderPath + "'").c_str());
+    path.restore();
+    display.restore();
 
     host().close();
     AEffect* again = host().create();
